FormThunk mixes message routing with two chores it spells out in full. The tie between a window and its form is made, read and undone through raw user-data calls and casts at three points. The wording for an exception is chosen in three handlers that each open their own error box. This makes the one window procedure behind the forms harder to follow and easy to change in one spot only. We want it to read as plain routing, with each chore expressed once. Messages, error texts, results and form lifetime must stay exactly as they are.

FormThunk does three jobs in one body. At WM_NCCREATE it writes the hwnd into the form and the form pointer into GWLP_USERDATA. For any message it then reads that slot back through a cast, and at WM_NCDESTROY it clears both sides again. After that it calls Form::Handle inside a try with three handlers, and each of them calls ShowErrorBox. None of this is wrong, but the routing decision itself is a handful of lines buried among casts and repeated calls.

The tie between window and form has two halves, form->hwnd and the user-data slot, and they have to change together. Today that rule is implicit in two separate pairs of statements, plus a read that has to agree with them on slot and type. I want the rule in one spot, so I put three small functions next to each other: FormOf reads the slot, LinkForm sets both halves and UnlinkForm clears both. GWLP_USERDATA and its casts then appear only there within the routing code, and the procedure says what it does at each stage of the window's life.

I considered a single function that takes a null form to mean unlinking. It would need the old form as well in order to reset its hwnd, so the signature would be awkward and the call at WM_NCDESTROY less clear. I also keep the delete out of UnlinkForm. Whether the form dies with its window is decided by deleteWithWindow, and that is an ownership question that deserves to stay visible in the procedure. The order matters there too: UnlinkForm touches form->hwnd, so it has to run before the delete, as the present statements do.

For the errors, the three handlers differ only in the text they produce. The box, its owner window and the result 0 that follows are common to all of them. CaughtErrorText rethrows the active exception and maps it to text, so FormThunk needs one catch (...) and one ShowErrorBox call. The alternative is to keep three handlers that fill a local string declared before the try, but that leaves the type dispatch in the middle of the routing, which is what I want to get rid of. The price is a second throw on a path that ends in a modal box, and that cost does not matter.

The handler order must survive the move: AppError first, then std::exception, then anything else. If AppError happened to derive from std::exception, a different order would change its text. The bare throw is only valid while an exception is being handled, because otherwise it ends the program, so the comment on CaughtErrorText says where it may be called. The function returns its text by value, so nothing depends on the inner handler's reference after it returns.

Take a handler that throws std::runtime_error("disk full"). At present the second catch widens the bytes to L"disk full", shows the box and falls through to return 0. With the new lines the single catch calls CaughtErrorText, which rethrows, matches std::exception, widens the same bytes and returns L"disk full" to the same box, and the result is again 0. If the handler throws the int 7, both versions show "Unexpected error." and return 0.

The window's life works out the same way. Before WM_NCCREATE the slot is null, so FormOf returns null and the message goes to DefWindowProcW. At WM_NCCREATE the link is made before the lookup, so the form already handles that very message. At WM_NCDESTROY the slot and form->hwnd are both cleared, then the form is deleted if deleteWithWindow is set, and the default procedure gets the message.

A test can pin this down with a small form whose Handle throws on a private message. ShowErrorBox is built on ShowDialog, so a responder set through SetDialogResponder can collect the texts: one case each for AppError, a standard exception and an int, each expecting one box and a result of 0. Another case should destroy the window of a form without deleteWithWindow and check that its hwnd is null afterwards. The new functions sit in the unnamed namespace, so no caller has to change.

@@ -31,35 +31,59 @@
 
 namespace {
 
+// The form tied to a window, or null before LinkForm and after UnlinkForm.
+Form* FormOf(HWND hwnd) {
+  return reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Ties the window and its form together: each can find the other from here on.
+void LinkForm(HWND hwnd, Form* form) {
+  form->hwnd = hwnd;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
+// Undoes LinkForm on both sides. The form itself stays alive.
+void UnlinkForm(HWND hwnd, Form* form) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  form->hwnd = nullptr;
+}
+
+// The text to show for the exception being handled. Call it only from inside a catch block, since
+// it rethrows that exception to learn its type.
+std::wstring CaughtErrorText() {
+  try {
+    throw;
+  } catch (const AppError& e) {
+    return e.text;
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    return std::wstring(what.begin(), what.end());
+  } catch (...) {
+    return L"Unexpected error.";
+  }
+}
+
 // The one window procedure of all forms: find the form, let it handle the
 // message, and keep any error from crossing into the system.
 LRESULT CALLBACK FormThunk(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-    auto* created = static_cast<Form*>(cs->lpCreateParams);
-    created->hwnd = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    LinkForm(hwnd, static_cast<Form*>(cs->lpCreateParams));
   }
-  auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  Form* form = FormOf(hwnd);
   // Messages that arrive before WM_NCCREATE have no form yet and get the default handling.
   if (!form) return DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
     // The window is gone: the form forgets it, and a control's form goes too.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    form->hwnd = nullptr;
+    UnlinkForm(hwnd, form);
     // Only forms marked deleteWithWindow are owned by their window. Others live on with hwnd null.
     if (form->deleteWithWindow) delete form;
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
   try {
     return form->Handle(msg, wp, lp);
-  } catch (const AppError& e) {
-    ShowErrorBox(hwnd, e.text);
-  } catch (const std::exception& e) {
-    std::string what = e.what();
-    ShowErrorBox(hwnd, std::wstring(what.begin(), what.end()));
   } catch (...) {
-    ShowErrorBox(hwnd, L"Unexpected error.");
+    ShowErrorBox(hwnd, CaughtErrorText());
   }
   // After an error is shown, the message counts as handled with result 0.
   return 0;
